The presence answer is read as if the text in front of each value were always ten UTF-16 units wide. An entry whose label carries its position in digits gets wider once the position reaches 10. Its value then starts later and is not recognised, so the eleventh number and those after it silently go missing from the result.

Numbers at position 10 and beyond should get their "YES" or "NO" when the entry's label is wider by the extra digits and contains that position. Every entry that is read today must keep its result.

The loop in `dictionaryWithReturnString` pairs part `i` of the answer with `uins[i]` and takes the value from a fixed place. It skips a part shorter than 11 UTF-16 units, takes everything from unit 10 to the end, and compares that text with "0" and "1". Because the whole remainder must equal one character, only a part of exactly 11 units can ever produce a result.

That works while the label in front of the value is ten units wide. The code does not say what a label contains, but the entries are matched by position, and a label that numbers its entry is probably the usual form. Such a label is ten units wide only while the number has one digit. From position 10 on it is one unit wider, and from position 100 on it is two units wider.

Two inputs show the effect. At position 9, "abcdef[9]=1" has 11 units, the remainder from unit 10 is "1", and the uin maps to "YES". At position 10, "abcdef[10]=1" has 12 units, so it passes the length check, but the remainder from unit 10 is "=1". That equals neither value, so nothing is stored and nothing signals the loss. A caller that asks about twelve numbers gets at most ten answers from entries of this form, and cannot tell the missing two from numbers the service said nothing about.

The fix is to let the expected label width follow the position. `presenceOfPart` first reads the value after ten units, exactly as the loop does now. If that gives nothing and the position is 10 or more, it reads again after a label that is wider by the extra digits of the position. With the new lines "abcdef[10]=1" is read after 11 units, the remainder is "1", and the uin at position 10 maps to "YES". For position 100 the width is 12 units, so "abcdef[100]=0" gives "NO".

I keep the ten-unit reading for every position instead of switching to the wider one at position 10. A part such as "abcdefghij1" gives "YES" wherever it stands today, and that has to stay so. The two readings cannot contradict each other: the first needs a part of 11 units in total, and the second needs at least 12. Trying them in order is therefore safe, and no part that already has a result gets a different one.

The wider reading needs one more condition. At position 10, "abcdefghij21" is skipped today because the text after ten units is "21". Reading it after 11 units would find "1" and report "YES", which turns an unknown value into a presence. So the label must also contain the position in decimal digits. In this part the label would be "abcdefghij2", which does not contain "10", so the part is still skipped. This also limits what I assume about the service. If its labels do not carry the loop's position, counted from zero, the wide reading finds no match and the entry is normally left out, as it is now.

A simpler idea is to take the last character of each part as the value. That would drop the width rule altogether, but it would also accept "abcdefghij21" and any longer value that ends in 0 or 1, at every position. Searching for "=" is no better, because nothing in the loop establishes that a label ends with that character, and "abcdefghij1" has none. Deriving the width from the position keeps the present rule for positions 0 to 9 and relaxes it only where the number really needs more room.

Lengths stay in UTF-16 units. `textAfterLabel` measures the part and returns an empty string when nothing follows the label, so `base::utf16Substring` is never asked for a range outside the part and does not raise. The empty string matches neither value, which replaces the separate check for fewer than 11 units. The label itself is cut only after a value has been found behind it, so that range is inside the part as well.

The loop bounds do not change. The last part is still ignored, parts beyond the end of `uins` are still not read, and fewer than two parts still give an empty dictionary. A uin whose entry cannot be read is still absent rather than mapped to "NO". The presence task in the program builds its query from the same vector that it passes here, so the positions agree on both sides and that caller needs no change. It only receives more entries for long lists.

The comments need care too. The one in the loop explains the 11-unit rule, which now belongs beside the helper that applies it, together with an example of a wider label. The declaration's comment gives the eleventh character as the place where a value starts. That remains right for ten-unit labels, but it does not mention wider ones, so it deserves a later touch.

A test should use at least twelve uins and an answer that ends with ";". It should expect results for positions 9, 10 and 11, with both "0" and "1" among them, so that the step from one digit to two is covered. It should also expect "abcdefghij21" at position 10 to be left out and "abcdefghij1" at the same position to give "YES". One case at position 100 would show that the width follows the number of digits and is not a single special case.

@@ -3,9 +3,14 @@
  * builds and reads the presence query. The UTF-8 Base64 helpers go through the byte helpers, so a
  * failed decode and a result that is not UTF-8 both end as none. urlStringWithQQUinsArray and
  * dictionaryWithReturnString work as a pair: the answer's parts are matched to the same uins
- * vector by position.
+ * vector by position. A part's label may grow with the digits of its position, and the reading allows
+ * for that.
  */
 #include "src/QQApi/QQOpenApiUtility.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/base/strings.h"
@@ -13,6 +18,45 @@
 #include "src/QQApi/QQApiBase64.h"
 #include "src/QQApi/QQApiLog.h"
 #include "src/QQServices/TCSettingKeys.h"
+
+namespace {
+
+// The UTF-16 units in front of a presence value while the part's position has one digit.
+constexpr size_t kOneDigitLabelLength = 10;
+
+// What follows the first `labelLength` UTF-16 units of `part`; "" when nothing does.
+std::string textAfterLabel(std::string_view part, size_t labelLength) {
+  const size_t length = base::utf16Length(part);
+  if (length <= labelLength) return std::string();
+  return base::utf16Substring(part, labelLength, length - labelLength);
+}
+
+// "NO" for "0", "YES" for "1", null for any other value.
+const char* presenceForValue(const std::string& value) {
+  if (value == "0") return "NO";
+  if (value == "1") return "YES";
+  return nullptr;
+}
+
+// The presence that the part at `position` (counted from 0) gives, or null when it gives none.
+// Lengths are counted in UTF-16 units: a part of 11 units such as "abcdefghij1" has the value "1" at
+// any position, while a part of 10 units has no value.
+const char* presenceOfPart(std::string_view part, size_t position) {
+  const char* presence = presenceForValue(textAfterLabel(part, kOneDigitLabelLength));
+  if (presence || position < 10) return presence;
+  // A label that carries its position is wider by each further digit: "abcdef[9]=1" has its value
+  // after 10 units, "abcdef[10]=1" after 11.
+  const std::string number = std::to_string(position);
+  const size_t labelLength = kOneDigitLabelLength + number.size() - 1;
+  presence = presenceForValue(textAfterLabel(part, labelLength));
+  if (!presence) return nullptr;
+  // Only a label that holds the position explains the extra width; without it, "abcdefghij21" is a
+  // short label with the unknown value "21".
+  const std::string label = base::utf16Substring(part, 0, labelLength);
+  return label.find(number) == std::string::npos ? nullptr : presence;
+}
+
+}  // namespace
 
 bool QQOpenApiUtility::canOpenURL(const std::optional<std::string>& url) {
   LW_DCHECK_MAIN_THREAD();
@@ -87,12 +131,9 @@
   // last part.
   if (parts.size() < 2) return result;
   for (size_t i = 0; i + 1 < parts.size() && i < uins.size(); ++i) {
-    // Lengths are counted in UTF-16 units: a part of 11 units such as "abcdefghij1" yields the
-    // value "1" and maps its uin to "YES", while a part of 10 units is skipped.
-    if (base::utf16Length(parts[i]) < 11) continue;
-    const std::string value = base::utf16Substring(parts[i], 10, base::utf16Length(parts[i]) - 10);
-    if (value == "0") result->setObject("NO", uins[i]);
-    if (value == "1") result->setObject("YES", uins[i]);
+    // A part that gives no presence is skipped, so its uin is absent rather than "NO".
+    const char* presence = presenceOfPart(parts[i], i);
+    if (presence) result->setObject(presence, uins[i]);
   }
   return result;
 }
